The status line's position text is limited to 80 characters, and anything beyond that is simply chopped off. A file with a time, an encoding and a compression note can use up the room, so the file counter or the follow note at the end is cut mid-word or disappears.

When the text is too long, please keep the position, then favour the follow note and the counter over the time, encoding and compression. Reduce the compression note to its method, such as "gzip", or leave out whole notes, rather than showing fragments. Text that fits today should stay exactly as it is.

StatusPositionText builds one string from left to right. It starts with the line, column and percent, then appends the time, the encoding, the compression, the file counter and the follow note. Only at the end does it compare the length with kStatusTextMax, which is 80, and call resize. The cut therefore always falls on whatever was appended last, and it takes no account of where one note ends and the next begins.

The limit is easy to reach with ordinary values. Take line 1,234,567, column 1 and 45 percent: "Line 1,234,567 Col 1  45%" is 25 characters. A time such as "2024-05-01 12:34:56" adds 21 with its two blanks, "UTF-8" adds 7, and "gzip, 12.3 MB -> 412 MB" adds 25, which makes 78. The counter "  [File 3 of 12]" needs 16 more. Today only its two leading blanks survive, so the reader sees no counter and no hint that one is missing.

The follow note fares no better. With the same position, time and encoding, no compression, the same counter and a followed file of 2,743,000 lines, the text before the note is 69 characters long. Eleven remain, so the pane ends in "  Following" without the count. A fragment like that is worse than an absent note, because it looks like a complete statement.

Raising kStatusTextMax is not the answer. The constant lives in the header, FormatBounded applies the same limit, and the pane has a finite width anyway. Reordering the notes would only move the cut to another victim, and it would change texts that fit today. The cause is that the function joins first and measures afterwards, so the choice has to be made before the notes are joined.

I therefore treat the text as six parts held in an array in display order: position, time, encoding, compression, counter and follow note. Each part has a full form that includes its leading blanks, and optionally a brief form. JoinParts decides which form of each part to show, and only then writes the chosen forms in display order. Display order and priority become two separate things, which a string that grows from left to right cannot express.

The priority is the table kRoomOrder. The position comes first because it is the purpose of the pane. The follow note and the counter come next because they describe what the program is doing: tracking a growing file, or walking a list. The time belongs to the top line, which is in view, and it is probably written in that line. The encoding and the compression are properties of the file that do not change as the reader scrolls, so they can wait longest.

Each part takes its full form if that fits in the remaining room, otherwise its brief form if that fits, and otherwise nothing. I considered removing parts from the least important end until the rest fits, but that can throw away a short part that would still fit after a longer one has gone. Giving out room in order avoids this without a second pass. The consequence is that a short, less important part can appear while a longer, more important one is missing, and I accept that because the room would otherwise stay empty.

Only the compression gets a brief form. The header documents its text as "gzip, 12.3 MB -> 412 MB", so the words before the first comma are the method, and they remain meaningful alone. A compression text without a comma has no brief form and is shown whole or not at all. I do not shorten the time, because its layout is not fixed anywhere I can rely on, and I do not shorten the counter or follow note, because their wording comes from translatable formats.

In the compressed example the new rule takes 25 for the position and 16 for the counter, then 21 for the time and 7 for the encoding. That leaves 11. The full compression part needs 25 and does not fit, but "  gzip" needs 6 and does. The result is "Line 1,234,567 Col 1  45%  2024-05-01 12:34:56  UTF-8  gzip  [File 3 of 12]", which is 75 characters with every note readable.

In the followed example the position takes 25, the follow note 28 and the counter 16, which again leaves 11. The time needs 21 and is left out, while the encoding needs 7 and fits. The pane shows "Line 1,234,567 Col 1  45%  UTF-8  [File 3 of 12]  Following: 2,743,000 lines", which is 76 characters. Losing the time is the price of the complete note and counter.

When all the full forms add up to 80 or fewer, each of them fits in its turn, and joining them in display order gives the same string as today. The two blanks before the time, encoding and compression move into the part, while the counter and follow formats still bring their own. An empty time, encoding or compression still adds nothing, and so does a zero entryCount. With no document open the function still returns an empty text before any part is built.

The bounds need care because room is unsigned. FormThatFits only returns a form no longer than the room it is given, so the subtraction cannot wrap. The position is already capped at 80 by FormatBounded and is given room first, so it is never dropped, and an unusually long one is cut exactly as before. A counter or follow note that FormatBounded itself had to cut is 80 characters long, so it cannot fit beside a position of even one character and is left out.

A part missing from kRoomOrder would silently never be shown, and one listed twice would use up room twice. A static_assert counts the turns of each part, in the same spirit as the compile-time checks in the command table, and another requires the position to be first. The signatures and default formats stay the same, so the window code that passes formats from the string table needs no change.

Tests should pin the two examples above with their full expected strings. They should also cover a text of exactly 80 characters, which must come out unchanged, and one of 81, where a part must give way. A compression text without a comma in a crowded pane is worth a case, as is hex mode, where the follow note counts bytes. Any existing case that expects a text cut at 80 would need a new expected value, so the cases for long texts still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the status line's text, layout and menu help from plain values, without calling Windows.
  * The position text joins line, column, percent, time, encoding, compression, file counter and
- * follow note, and a bounded formatter fills each format from the string table. LayoutStatusPane
- * gives the text origin, the clip box and the edge lines of the sunken pane from the border unit
- * and the size. ChooseMenuHelp picks the string a WM_MENUSELECT shows: the position again on
+ * follow note, and a bounded formatter fills each format from the string table. Parts that do not
+ * fit beside the position are shortened or left out whole. LayoutStatusPane gives the text
+ * origin, the clip box and the edge lines of the sunken pane from the border unit and the size.
+ * ChooseMenuHelp picks the string a WM_MENUSELECT shows: the position again on
  * close, a menu's help for a pop-up title, or an item's help.
  */
 #include "statusline/statustext.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "base/commandtable.h"
@@ -17,6 +19,46 @@
 #include "base/translate.h"
 
 namespace {
+
+// The parts of the position text, numbered in the order the pane shows them.
+enum StatusPartPlace : size_t {
+    PartPosition,   // line, column and percent
+    PartTime,
+    PartEncoding,
+    PartCompression,
+    PartCounter,
+    PartFollow,
+    PartCount,
+};
+
+// One part, with the blanks that set it off from the part before. A part that does not apply has
+// an empty full form; a part that cannot be shortened has an empty brief form.
+struct StatusPart {
+    std::string full;
+    std::string brief;
+};
+
+using StatusParts = std::array<StatusPart, PartCount>;
+
+// The order in which the parts are given room when the text cannot hold them all. The position
+// comes first; then what the program is doing, following a file or walking a list; then the time,
+// which belongs to a line in view; last what stays the same throughout the file.
+constexpr size_t kRoomOrder[] = {
+    PartPosition, PartFollow, PartCounter, PartTime, PartEncoding, PartCompression,
+};
+
+// A part without a turn would never be shown, and one with two would take its room twice.
+static_assert(
+    [] {
+        for (size_t part = 0; part < PartCount; ++part) {
+            int turns = 0;
+            for (const size_t turn : kRoomOrder) turns += turn == part;
+            if (turns != 1) return false;
+        }
+        return true;
+    }(),
+    "each part of the position text needs exactly one turn in kRoomOrder");
+static_assert(kRoomOrder[0] == PartPosition, "the position must be given room first");
 
 // One format argument: the text when isText, else the number; text is a view, so what it points to
 // must live until FormatBounded returns.
@@ -55,12 +97,67 @@
             out += d;
         }
     }
+    // A counter or follow note cut here fills the whole cap, so JoinParts finds no room for it
+    // beside a position and leaves it out.
     if (out.size() > kStatusTextMax) out.resize(kStatusTextMax);
     return out;
 }
 
 FormatArg Text(std::string_view s) { return {true, s, 0}; }
 FormatArg Number(int64_t n) { return {false, {}, n}; }
+
+// The blanks before the time, the encoding and the compression; the counter and follow formats
+// bring their own.
+constexpr std::string_view kPartGap = "  ";
+
+// A part that is shown whole or not at all; an empty text gives a part that does not apply.
+StatusPart PlainPart(std::string_view text) {
+    StatusPart part;
+    if (!text.empty()) part.full.append(kPartGap).append(text);
+    return part;
+}
+
+// The compression's brief form is the method alone, the text before the first comma:
+// "gzip, 12.3 MB -> 412 MB" shortens to "gzip". Without a comma there is no brief form.
+StatusPart CompressionPart(std::string_view compression) {
+    StatusPart part = PlainPart(compression);
+    const size_t comma = compression.find(',');
+    if (comma != std::string_view::npos) part.brief = PlainPart(compression.substr(0, comma)).full;
+    return part;
+}
+
+// The follow note, or a part that does not apply while the file is not followed.
+StatusPart FollowPart(const StatusPosition& p, std::string_view linesFormat, std::string_view bytesFormat) {
+    StatusPart part;
+    if (!p.following) return part;
+    // Hex mode counts the followed file in bytes, text mode in lines.
+    const std::string count = FormatThousands(p.hexMode ? p.fileSize : p.lineCount);
+    part.full = FormatBounded(p.hexMode ? bytesFormat : linesFormat, {Text(count)});
+    return part;
+}
+
+// The longest form of part that room holds; empty when neither does. The view points into part.
+std::string_view FormThatFits(const StatusPart& part, size_t room) {
+    if (part.full.size() <= room) return part.full;
+    if (part.brief.size() <= room) return part.brief;
+    return {};
+}
+
+// The parts as one text of at most kStatusTextMax characters. Room is given out in kRoomOrder, and
+// a part that finds too little is passed over, so a shorter one after it may still be shown. The
+// text itself is written in the pane's order.
+std::string JoinParts(const StatusParts& parts) {
+    std::array<std::string_view, PartCount> shown;
+    size_t room = kStatusTextMax;
+    for (const size_t turn : kRoomOrder) {
+        shown[turn] = FormThatFits(parts[turn], room);
+        room -= shown[turn].size();
+    }
+    std::string text;
+    text.reserve(kStatusTextMax - room);
+    for (const std::string_view form : shown) text += form;
+    return text;
+}
 
 }   // namespace
 
@@ -87,7 +184,7 @@
 }
 
 std::string FileCounterText(std::string_view format, int64_t current, int64_t count) {
-    // No files being walked: no counter at all.
+    // No files being walked: no counter at all, and no room taken for one.
     if (count == 0) return {};
     return FormatBounded(format, {Number(current), Number(count)});
 }
@@ -97,27 +194,16 @@
     // Nothing open: the pane is blank.
     if (!p.documentOpen) return {};
     const int percent = PositionPercent(p.hexMode, p.topLine, p.visibleRows, p.lineCount, p.fileSize);
-    std::string text = FormatPositionText(positionFormat, FormatThousands(p.topLine + 1), p.leftColumn + 1, percent);
-    if (!p.time.empty()) {
-        text += "  ";
-        text += p.time;
-    }
-    if (!p.encoding.empty()) {
-        text += "  ";
-        text += p.encoding;
-    }
-    if (!p.compression.empty()) {
-        text += "  ";
-        text += p.compression;
-    }
-    text += FileCounterText(counterFormat, p.currentEntry, p.entryCount);
-    if (p.following) {
-        // Hex mode counts the followed file in bytes, text mode in lines.
-        text += p.hexMode ? FormatBounded(followBytesFormat, {Text(FormatThousands(p.fileSize))})
-                          : FormatBounded(followLinesFormat, {Text(FormatThousands(p.lineCount))});
-    }
-    if (text.size() > kStatusTextMax) text.resize(kStatusTextMax);
-    return text;
+    StatusParts parts;
+    // Already within the cap, so the position always finds room.
+    parts[PartPosition].full =
+        FormatPositionText(positionFormat, FormatThousands(p.topLine + 1), p.leftColumn + 1, percent);
+    parts[PartTime] = PlainPart(p.time);
+    parts[PartEncoding] = PlainPart(p.encoding);
+    parts[PartCompression] = CompressionPart(p.compression);
+    parts[PartCounter].full = FileCounterText(counterFormat, p.currentEntry, p.entryCount);
+    parts[PartFollow] = FollowPart(p, followLinesFormat, followBytesFormat);
+    return JoinParts(parts);
 }
 
 std::string WaitingText(std::string_view name, std::string_view format) {
